The tracking panel gets its rows when it is built, and later refreshes from the state only fill the rows that exist. If the state has gained fields since then, the user cannot see or fill them, and Continue drops them from the state. Please let a refresh show a row for each extra field, with optional ones following More/Less, and with the layout and the Continue button brought up to date. Continue should also keep any field that has no row. Rows should stay above the panel's spacer, including after a rebuild. Surplus rows stay as they are.

The number of tracking rows is fixed at the moment BuildTrackingRows runs, while the list in model_.state.panel_tracking is free to change afterwards. PushTrackingValuesToRows pairs fields and rows by index and stops at the shorter list, and its own comment admits the consequence: with 3 fields and 2 rows, the third field is not shown. That is harmless only as long as the state never gains a field after the build.

The cost is more than a missing line in the panel. ReadTrackingRows builds a fresh vector from the rows alone and assigns it over the state. In the case of 3 fields and 2 rows, the state comes out with 2 fields, so the third is lost without the user ever having seen it. The early return for an empty trackingRows_ protects the state only when there are no rows whatsoever, not when there are too few.

The Continue button is involved too. As I know the program, it is enabled only when the tracking rows are valid, among other conditions. A required field without a row cannot make that check fail, so the user could continue with a required value left blank. Once the field has a row, the existing validity check covers it, provided the button is evaluated again after the row appears.

The simplest remedy would be to call BuildTrackingRows from PushTrackingValuesToRows whenever the counts differ. I decide against it because a rebuild clears every existing row first. That throws away controls that are still correct, possibly including the one the user is typing in, and a reminder bar sitting in a row's extra area would probably go with them. Appending only the missing rows leaves the existing ones alone, apart from the SetItem call they already receive today.

Appending raises a question of order. TrackingFieldRow::Build creates its row at the end of the container, and the spacer is already there after the first build. The present rebuild has the same flaw: ClearTrackingRows leaves the spacer in the panel, so the new rows land behind it. With two items in a panel that holds nothing else, the spacer is at position 2 after the first build, but at position 0 after a rebuild, with the rows at 1 and 2. I want one helper that creates the spacer when there is none and otherwise moves it to the last position with SetItemIndex. Both the build and the refresh can then use it, and a rebuild ends with the spacer at position 2 again.

The row creation loop can be shared in the same way. A helper that starts at rows.size() and runs to items.size() serves both callers: after ClearTrackingRows the vector is empty, so BuildTrackingRows still creates every row from index 0, while a refresh with 2 rows and 3 fields creates just the row with index 2. The helpers have to be local functions in an unnamed namespace that take the panel and the vector as arguments, because the class declaration should not change for this.

A new row must also fit the panel's current state. An optional row should be hidden while the options are collapsed, and a required one should stay in view. ShowTrackingRowsForMore already applies exactly that rule to each row, so I move the one-line test into a small helper and call it for the new rows with IsMoreOptionsExpanded(). Calling ShowTrackingRowsForMore itself from the refresh would also touch the holder of the reminder bar, which has no part in adding a row.

After that, the window has to make room. RelayoutMeetingOptions is the declared way to recompute the option groups' heights and refit the window, and UpdateContinueButton picks up a blank required field. I call both only when rows have really been added. A refresh with matching counts therefore does the same SetItem calls as today and then returns, so the ordinary path gains no additional layout work.

Filling a new combo box may raise a change notification that looks like typing. SettingsUpdateGuard exists for moments when the window sets its own controls, so I hold it while the rows are created. I end its scope before the relayout and the button update, because those should run as they normally do.

Reading back deserves its own protection, since the state could gain a field between the last refresh and Continue. ReadTrackingRows can append the stored fields whose index lies beyond the last row before it assigns the result. With 2 rows and 3 stored fields, it then writes the 2 row values followed by the stored third one, where today it writes only 2. This matches what the function already does without rows, which is to leave the state's fields alone.

Two edges stay as they are. Without panel_tracking there is nowhere to put a row, so the refresh returns after filling whatever rows exist. When the state has fewer fields than there are rows, the surplus rows keep their values and are still read back. Removing them during a refresh would be a separate decision, because a caller may build rows from a list other than the state's, and the extra area of a removed row might be holding the reminder bar.

A test should build 2 rows, give the state a third field, refresh, and expect 3 rows with the third showing the new field's value and the spacer as the panel's last item. It should repeat this with an optional field in both the collapsed and the expanded state, and with a blank required field, where Continue must end up disabled. Further cases are a rebuild that leaves the spacer last, a read with 2 rows and 3 stored fields that keeps all 3, and a refresh with equal counts that leaves the same row objects in place.

@@ -1,7 +1,11 @@
 // The settings window's tracking fields: one row per field of the account
 // in "panel_tracking", filled from the state, read back at Continue, and
-// counted in the meeting options' height.
+// counted in the meeting options' height. Fields that the state gains after
+// the rows were built get their rows at the next push.
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "duilib/controls/combo_ui.h"
 #include "duilib/controls/control_ui.h"
@@ -14,23 +18,47 @@
 #include "settings/pmi_change_reminder.h"
 #include "settings/tracking_field_row.h"
 
+namespace {
+
+// Creates a row for each item that has none yet; `rows` holds those of the first items.
+void AppendMissingRows(DuiLib::CContainerUI* panel, const std::vector<TrackingFieldItem>& items,
+                       std::vector<TrackingFieldRow*>& rows) {
+  for (std::size_t i = rows.size(); i < items.size(); ++i) {
+    auto* row = new TrackingFieldRow();
+    row->Build(panel, items[i], static_cast<int>(i));
+    rows.push_back(row);
+  }
+}
+
+// Rows are created at the end of the panel, so the spacer has to go behind them again after each
+// set. A null `spacer` is created first. Returns the panel's spacer.
+DuiLib::CControlUI* PutSpacerLast(DuiLib::CContainerUI* panel, DuiLib::CControlUI* spacer) {
+  if (spacer == nullptr) {
+    spacer = new DuiLib::CControlUI();
+    panel->Add(spacer);
+  } else {
+    panel->SetItemIndex(spacer, panel->GetCount() - 1);
+  }
+  return spacer;
+}
+
+// An optional row shows only while the options are expanded; a required one is left as it is.
+void ShowRowForMore(TrackingFieldRow* row, bool expanded) {
+  if (!row->IsRequired()) row->SetVisible(expanded);
+}
+
+}  // namespace
+
 // Replaces the whole set of rows. The old ones are cleared before the panel is looked at, so
 // without a panel no rows are left.
 void CDuiSettingWnd::BuildTrackingRows(const std::vector<TrackingFieldItem>& items) {
   ClearTrackingRows();
   DuiLib::CContainerUI* panel = controls_.panel_tracking;
   if (panel == nullptr) return;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto* row = new TrackingFieldRow();
-    row->Build(panel, items[i], static_cast<int>(i));
-    trackingRows_.push_back(row);
-  }
-  // Added once, after the first set of rows. ClearTrackingRows leaves it in the panel, so a
-  // rebuild does not add a second one.
-  if (trackingSpacer_ == nullptr) {
-    trackingSpacer_ = new DuiLib::CControlUI();
-    panel->Add(trackingSpacer_);
-  }
+  AppendMissingRows(panel, items, trackingRows_);
+  // Created once, with the first set of rows. ClearTrackingRows leaves it in the panel, so a
+  // rebuild only moves it behind the new rows.
+  trackingSpacer_ = PutSpacerLast(panel, trackingSpacer_);
 }
 
 void CDuiSettingWnd::ClearTrackingRows() {
@@ -54,10 +82,24 @@
 
 void CDuiSettingWnd::PushTrackingValuesToRows() {
   const std::vector<TrackingFieldItem>& fields = model_.state.panel_tracking;
-  // Pairs fields and rows by index and stops at the shorter list: with 3 fields and 2 rows, the
-  // third field is not shown.
-  for (std::size_t i = 0; i < fields.size() && i < trackingRows_.size(); ++i)
-    trackingRows_[i]->SetItem(fields[i]);
+  const std::size_t built = trackingRows_.size();
+  // Pairs fields and rows by index. Rows beyond the last field keep their values.
+  for (std::size_t i = 0; i < fields.size() && i < built; ++i) trackingRows_[i]->SetItem(fields[i]);
+
+  // Fields beyond the last row get rows of their own: with 3 fields and 2 rows, one is added.
+  DuiLib::CContainerUI* panel = controls_.panel_tracking;
+  if (panel == nullptr || fields.size() <= built) return;
+  {
+    // Filling the new combos is no change by the user.
+    SettingsUpdateGuard guard;
+    AppendMissingRows(panel, fields, trackingRows_);
+    trackingSpacer_ = PutSpacerLast(panel, trackingSpacer_);
+  }
+  for (std::size_t i = built; i < trackingRows_.size(); ++i)
+    ShowRowForMore(trackingRows_[i], IsMoreOptionsExpanded());
+  RelayoutMeetingOptions();
+  // A new required row may still be blank.
+  UpdateContinueButton();
 }
 
 void CDuiSettingWnd::ReadTrackingRows() {
@@ -66,6 +108,9 @@
   if (trackingRows_.empty()) return;
   std::vector<TrackingFieldItem> fields;
   for (const TrackingFieldRow* row : trackingRows_) fields.push_back(row->GetItem());
+  // Fields that the state gained since the last push have no row yet; they stay as stored.
+  const std::vector<TrackingFieldItem>& stored = model_.state.panel_tracking;
+  for (std::size_t i = trackingRows_.size(); i < stored.size(); ++i) fields.push_back(stored[i]);
   model_.state.panel_tracking = fields;
 }
 
@@ -119,7 +164,7 @@
 // Required rows are left as they are; the others follow the expanded state.
 void CDuiSettingWnd::ShowTrackingRowsForMore(bool expanded) {
   for (TrackingFieldRow* row : trackingRows_) {
-    if (!row->IsRequired()) row->SetVisible(expanded);
+    ShowRowForMore(row, expanded);
   }
   if (pmiChangeReminder_ == nullptr || pmiChangeReminder_->GetHolder() == nullptr) return;
   DuiLib::CContainerUI* holder = pmiChangeReminder_->GetHolder();
